An option that takes a value is recognised in one place and stored in a separate if/else chain, whose last branch assumes that anything left over is --max-wait-secs. If an option were added to the first place and forgotten in the second, its value would silently become the wait limit. The help text also repeats the default prefix and poll interval as fixed text, so it can contradict the defaults in CaptureOptions. Tie recognising an option to storing its value, and make the help report the real defaults. Accepted arguments, error texts and today's help output must stay the same.

The parsing loop in parse_capture_options deals with each value-taking option twice. First it computes takes_value by comparing arg with four name constants, and it rejects the argument if none of them matches. Then, after it has taken the next word as the value, it compares arg with three of the same constants again to decide which field of CaptureOptions receives that value. Nothing connects the two sets of comparisons except that somebody keeps them in step.

The weak point is the end of the second chain. The branches for kOutputDir, kPrefix and kPollMs test the name, but --max-wait-secs is handled by a bare else. That is correct today, because takes_value admits four names only. If a fifth name were added to takes_value without its own branch, a value such as 30 would be stored in max_wait_secs, and the parse would succeed. A bad value would even be reported under the name --max-wait-secs, because that branch passes kMaxWaitSecs to positive_number.

The help text has a smaller problem of the same kind. usage_text writes the default prefix and the poll interval of 16 into string literals, while CaptureOptions holds the same defaults as member initialisers. If the initialiser of poll_ms became 20, the tool would poll every 20 ms and the help would still say 16. The program prints usage_text directly when help is requested, so a user would be told something false.

For the parser, I want one table, kValueOptions, in which each entry pairs an option name with the function that checks and stores its value. Finding the entry answers whether the argument is known, and the same entry then says what to do with the value. An option that is in the table but has no way to store its value would stand out as an incomplete entry, and there is no fallback branch left for it to land in. The four name constants then have no other job, so the names can live in the table itself.

A smaller fix would be to turn the bare else into an explicit comparison with kMaxWaitSecs. That would stop the value from reaching the wrong field, but a forgotten option would then be accepted and its value dropped, which is hardly better. It would also keep the two sets of comparisons. A general command-line library is not an option either, since this parser treats the word after an option as its value whatever that word looks like, and it has to go on doing so.

The two numeric options differ only in the field they write, so one function template, store_positive, can serve both, with a pointer to the member as its argument. The assignment works for the plain std::uint64_t in poll_ms and for the std::optional in max_wait_secs alike. The option name is passed in from the table entry, so the message from positive_number always carries the name under which the option was found. The output directory and the prefix cannot fail, but their functions return the same std::expected type so that every entry has the same shape. The output directory still goes through path_from_text, and a relative path is still stored as given.

The order of the checks matters as much as their results. Help is tested first, then an unknown name is rejected, then a missing value, and only then is the value read and stored. With the arguments --bogus and -h the parse ends at the first word with "Unknown argument: --bogus", which an existing test expects, and the lookup sits exactly where takes_value sat. The lookup compares whole strings, so --poll-ms=5 matches no entry and remains an unknown argument, as it is now.

Two inputs show that the outcome stays the same. For --poll-ms followed by 0, the present chain calls positive_number with kPollMs and returns "--poll-ms must be greater than 0". With the table, the entry named --poll-ms passes its own name to the same function, and the same text comes back. For --max-wait-secs followed by 30, the bare else stores 30 today; afterwards the entry for that option stores 30 through its member pointer.

For the help, usage_text can build a default CaptureOptions and insert its prefix and poll_ms into the two lines that mention defaults. With the present initialisers the result should be identical, character for character, including the alignment, because only the text after "default: " comes from the object. I leave the rest of the help as literal text. Generating the option lines from the table would require placeholders, descriptions and column padding in every entry, which is a lot of machinery for four lines whose wording hardly repeats anything the parser knows.

Tests should pin down the behaviour that must not move. Each of the four options should be parsed on its own, with a check that only its own field differs from the defaults, since that would catch a table entry wired to the wrong member. Zero and a non-numeric value should be tried for both numeric options, with the full error text compared, so that the right name appears in it. An option given as the last word should yield "Missing value for" and its name. For the help, one comparison with the complete expected text is enough, and a second check can look for the default prefix and poll interval taken from a fresh CaptureOptions.

@@ -1,5 +1,7 @@
 #include "pacefold/pitgrab/capture_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "path_text.hpp"
@@ -7,10 +9,12 @@
 namespace pacefold::pitgrab {
 namespace {
 
-constexpr std::string_view kOutputDir = "--output-dir";
-constexpr std::string_view kPrefix = "--prefix";
-constexpr std::string_view kPollMs = "--poll-ms";
-constexpr std::string_view kMaxWaitSecs = "--max-wait-secs";
+// An option that takes a value, and the function that checks and stores that value.
+struct ValueOption {
+  std::string_view name;
+  std::expected<void, std::string> (*store)(CaptureOptions& options, std::string_view name,
+                                            const std::string& value);
+};
 
 std::expected<std::uint64_t, std::string> positive_number(std::string_view option,
                                                           const std::string& value) {
@@ -22,6 +26,36 @@
   if (*parsed == 0) return std::unexpected(std::string(option) + " must be greater than 0");
   return *parsed;
 }
+
+std::expected<void, std::string> store_output_dir(CaptureOptions& options, std::string_view,
+                                                  const std::string& value) {
+  options.output_dir = path_from_text(value);  // relative stays relative to the working folder
+  return {};
+}
+
+std::expected<void, std::string> store_prefix(CaptureOptions& options, std::string_view,
+                                              const std::string& value) {
+  options.prefix = value;
+  return {};
+}
+
+template <auto Member>
+std::expected<void, std::string> store_positive(CaptureOptions& options, std::string_view name,
+                                                const std::string& value) {
+  auto n = positive_number(name, value);
+  if (!n) return std::unexpected(n.error());
+  options.*Member = *n;
+  return {};
+}
+
+// Every option that takes a value. An argument is known only through its entry here, and the
+// same entry stores the value, so the two cannot disagree.
+constexpr std::array kValueOptions = {
+    ValueOption{"--output-dir", store_output_dir},
+    ValueOption{"--prefix", store_prefix},
+    ValueOption{"--poll-ms", store_positive<&CaptureOptions::poll_ms>},
+    ValueOption{"--max-wait-secs", store_positive<&CaptureOptions::max_wait_secs>},
+};
 
 }  // namespace
 
@@ -59,37 +93,32 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") return HelpRequested{};
-    const bool takes_value =
-        arg == kOutputDir || arg == kPrefix || arg == kPollMs || arg == kMaxWaitSecs;
-    if (!takes_value) return std::unexpected("Unknown argument: " + arg);
+    const auto option =
+        std::ranges::find(kValueOptions, std::string_view(arg), &ValueOption::name);
+    if (option == kValueOptions.end()) return std::unexpected("Unknown argument: " + arg);
     if (i + 1 >= args.size()) return std::unexpected("Missing value for " + arg);
     const std::string& value = args[++i];
-    if (arg == kOutputDir) {
-      options.output_dir = path_from_text(value);  // relative stays relative to the working folder
-    } else if (arg == kPrefix) {
-      options.prefix = value;
-    } else if (arg == kPollMs) {
-      auto n = positive_number(kPollMs, value);
-      if (!n) return std::unexpected(n.error());
-      options.poll_ms = *n;
-    } else {
-      auto n = positive_number(kMaxWaitSecs, value);
-      if (!n) return std::unexpected(n.error());
-      options.max_wait_secs = *n;
+    if (auto stored = option->store(options, option->name, value); !stored) {
+      return std::unexpected(stored.error());
     }
   }
   return options;
 }
 
 std::string usage_text() {
+  const CaptureOptions defaults{};
   return "Capture one full clean LMU lap as raw DMTM telemetry.\n"
          "\n"
          "  Usage: pitgrab [options]\n"
          "\n"
          "  Options:\n"
          "  --output-dir <path>     Directory to write the lap and metadata\n"
-         "  --prefix <name>         Output filename prefix (default: lmu-clean-lap)\n"
-         "  --poll-ms <ms>          Telemetry poll interval in milliseconds (default: 16)\n"
+         "  --prefix <name>         Output filename prefix (default: " +
+         defaults.prefix +
+         ")\n"
+         "  --poll-ms <ms>          Telemetry poll interval in milliseconds (default: " +
+         std::to_string(defaults.poll_ms) +
+         ")\n"
          "  --max-wait-secs <sec>   Stop waiting after N seconds\n"
          "\n";
 }
